The fixed-point synthesis is checked bit for bit against the model of the standard only for two-channel output. A single-channel stream is written densely, 32 values per block instead of 64 interleaved ones, and this check never runs on that layout. An error there of even one LSB would slip past it. We want the same bit-exact check, with the same overloaded blocks and with and without AVX2, for one channel as well. It should also show that the second row of samples has no influence and that the block writes nothing beyond its 32 values.

CheckFixedAgainstModel opens its decoder with the header 0xFFFB9044 and asserts that GetChannels() returns 2. It then compares pcm[2 * n] with the first model and pcm[2 * n + 1] with the second. The one test that calls it, FixedPointIsBitExactAgainstTheModelIncludingOverload, runs it through WithAndWithoutAvx2. The fixed-point form is therefore held to the model in both instruction set variants, but only for interleaved output. Nothing in this check opens a single-channel decoder.

That matters because the output layout is part of what SynthesizeFixed computes. With two channels the outputs lie two apart, and with one channel they lie next to each other. A vectorised windowing probably stores its results differently in the two cases, so a mistake in the dense form need not appear in the interleaved one. Comparing fixed-point output with the float synthesis under a tolerance would not settle this, because a difference of one LSB could pass such a comparison. The model gives the exact value, so it is the right reference for one channel too.

I prefer to give the helper a channel count instead of writing a second helper for one channel. The sample generation, with its quiet, random and edge distributions, is the valuable part, and a copy of it could drift away from the first. The generator is seeded with 1234 on every call, so as long as both rows are still filled for each block, the first row carries the same values in both runs. A separate test calls the helper with 1. Its name then tells at once which layout failed, and the existing test keeps its name and passes 2.

The header follows from the count: 0xFFFB9044 stays for two channels, and 0xFFFB90C4 selects one. In the last byte, 0x44 has the top two bits 01, which is joint stereo, while 0xC4 has 11, which is single channel. GetChannels() is then compared with the requested count, so a wrong header fails before any block is synthesised. An assertion that the count is 1 or 2 belongs at the top, because model has two elements and any other count would make the index arithmetic meaningless.

One index expression, pcm[channels * n + c], covers both layouts. For n = 5 in the second channel of a two-channel block, the present code reads pcm[2 * 5 + 1], which is pcm[11], and the new expression gives 11 as well. For n = 5 in a single-channel block it gives pcm[5], a layout that the present comparison cannot address. Each channel in use feeds its own row to its own model, so the models keep separate histories as before.

SynthesizeFixed always takes samples[2][32], even when only one channel is open. Leaving the second row filled with its own values is useful here: if the single-channel path mixed that row in, the output would differ from model[0], which never sees it. Zeros in that row would hide such a mistake. I therefore keep the filling loop as it is.

Exact outputs alone do not show that the block stops after 32 values. A caller that places blocks one after another needs that, since a longer write could run past the end of its buffer after the last block. I fill all 64 elements of pcm with 99 before each call and require that the elements from 32 * channels onward still hold 99. With one channel this covers pcm[32] to pcm[63]. With two channels the range is empty, because 32 * 2 is already 64. A stray write that happened to store 99 would go unnoticed in one block, but hardly over 500 blocks of changing samples.

For two channels every comparison made today is still made, against the same expected values. What differs is the order: all 32 outputs of one channel are compared before those of the next, so a failure in both channels reports the first channel first. The message now includes the channel number, since the expected array no longer names it. The decoder itself needs no change, and I expect both layouts to pass, as one block of samples per channel is its documented contract.

@@ -99,7 +99,8 @@
         EXPECT_EQ(kFixedCosEven[0][k], 16384);
 }
 
-void CheckFixedAgainstModel();
+// channels is 1 (dense output) or 2 (interleaved output).
+void CheckFixedAgainstModel(int channels);
 
 // Runs body with the AVX2 forms off, then on where the processor has them.
 template <typename Body> void WithAndWithoutAvx2(Body body) {
@@ -114,7 +115,14 @@
 }
 
 TEST(MpegSynthesis, FixedPointIsBitExactAgainstTheModelIncludingOverload) {
-    WithAndWithoutAvx2([] { CheckFixedAgainstModel(); });
+    WithAndWithoutAvx2([] { CheckFixedAgainstModel(2); });
+}
+
+// One channel is written densely, 32 values a block: the same bits as the
+// model, whatever the unused second row of samples holds, and nothing behind
+// the 32 values.
+TEST(MpegSynthesis, FixedPointOfOneChannelIsBitExactAgainstTheModelIncludingOverload) {
+    WithAndWithoutAvx2([] { CheckFixedAgainstModel(1); });
 }
 
 // Whole streams through the AVX2 forms of the matrixing, the windowing and the
@@ -151,11 +159,14 @@
     g_UseFixedSynthesis = savedFixed;
 }
 
-void CheckFixedAgainstModel() {
+void CheckFixedAgainstModel(int channels) {
+    ASSERT_TRUE(channels == 1 || channels == 2);
     auto box = MakeDecoder();
     CMpegAudioDecoder& d = box->Decoder;
-    ASSERT_EQ(d.OpenWithHeader(0xFFFB9044u), 0); // two channels
-    ASSERT_EQ(d.GetChannels(), 2);
+    // Joint stereo or single channel.
+    const uint32_t header = channels == 2 ? 0xFFFB9044u : 0xFFFB90C4u;
+    ASSERT_EQ(d.OpenWithHeader(header), 0);
+    ASSERT_EQ(d.GetChannels(), channels);
     CFixedModel model[2];
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> any(-32768, 32767), small(-2000, 2000), edge(-3100, 3100), pick(0, 9);
@@ -176,14 +187,20 @@
                                     : edge(random);
                 samples[c][k] = static_cast<int16_t>(v);
             }
-        int16_t pcm[64], expected[2][32];
+        // Both rows of samples are filled even for one channel, which must
+        // not read the second.
+        const int16_t untouched = 99;
+        int16_t pcm[64], expected[32];
+        std::fill(pcm, pcm + 64, untouched);
         d.SynthesizeFixed(pcm, samples);
-        model[0].Block(samples[0], expected[0]);
-        model[1].Block(samples[1], expected[1]);
-        for (int n = 0; n < 32; ++n) {
-            ASSERT_EQ(pcm[2 * n], expected[0][n]) << "block " << block << " n " << n;
-            ASSERT_EQ(pcm[2 * n + 1], expected[1][n]) << "block " << block << " n " << n;
-        }
+        for (int c = 0; c < channels; ++c) {
+            model[c].Block(samples[c], expected);
+            for (int n = 0; n < 32; ++n)
+                ASSERT_EQ(pcm[channels * n + c], expected[n])
+                    << "block " << block << " channel " << c << " n " << n;
+        }
+        for (int i = 32 * channels; i < 64; ++i)
+            ASSERT_EQ(pcm[i], untouched) << "block " << block << " wrote behind its end at " << i;
     }
 }
 
